Scripts run by the test host can only draw whole numbers starting at 0 through `Random`, so any other set has to be built by hand, and the remainder makes small ranges such as `Random(2)` simply alternate. Please offer three routines: `RandomBetween(First, Last)` with both ends included, `RandomStep(First, Last, Step)` for `First`, `First + Step` and so on up to `Last`, and `RandomExcept(First, Last, Skip)` for the range without `Skip`. When no number qualifies, the script should get an error it can catch. The Free Pascal prelude must give the same numbers, and existing draws must not change.

The host gives scripts two sources of chance: `Random(Range)`, which returns 0 to `Range - 1`, and `RandomFloat`, which returns a fraction from 0 up to but not including 1. A script that wants a die roll, a multiple of ten or a non-zero coefficient has to shift, scale or retry by itself. Shifting is easy to get wrong by one at the upper end, and a retry loop uses a number of draws that depends on the values drawn.

There is a second weakness, and it comes from the generator. `NextRandom` computes `state_ * 1103515245u + 12345u` and keeps the low 31 bits. The multiplier and the increment are both odd, so the lowest bit of the state flips on every step. The `Random` binding takes `v % range`, and for a range of 2 that remainder is exactly the lowest bit. A run that calls only `Random(2)` therefore gets 0, 1, 0, 1 without end.

I cannot repair this inside `Random`. Its results are fixed by the sequence and the remainder, and scripts with known results probably depend on them. The comment beside the binding even states that `Random(10)` gives 6 on the first draw. So `Random` and `RandomFloat` keep their code, and the better selection goes only into the new routines, which have no earlier results to preserve.

For the new routines I scale instead of taking a remainder. The draw is below 2 to the power 31, so the draw times the number of candidates, shifted right by 31 bits, is an index from 0 to one less than that number. The high bits of the draw decide the index, so the strict alternation of the lowest bit no longer shows in a choice between two values. The calculation uses only integers, which lets C++ and Pascal agree exactly without any question of floating-point rounding.

The intermediate product needs a look. `First` and `Last` are declared as `Integer`, so the widest inclusive range holds 2 to the power 32 numbers. A draw is at most 2147483647, so the product stays below 2 to the power 63 and fits a signed 64-bit integer. The differences between the arguments must also be computed in 64 bits. The C++ side gets that from `IntArg`, which returns `int64_t`, while the Pascal side needs an explicit `Int64` conversion before the subtraction.

A range of more than 2 to the power 31 numbers has more candidates than there are draws, so some of its numbers cannot come up. Scaling at least spreads the reachable numbers over the whole range, where a remainder would leave the upper part untouched. I think that is acceptable for one draw per call, and a second draw for such ranges would complicate the sequence for very little benefit.

All three routines reduce to choosing an index among a count of candidates, so one helper on each side is enough. In C++ it is `PickIndex`, a function in an unnamed namespace, because it needs only the call, the draw and the count, and a new private member would require a change to the header. In the prelude it is `PsPick`, placed in the implementation section, so it is not visible to the script program that uses the unit.

`RandomBetween` passes `last - first + 1` as the count and adds the index to `first`. `RandomStep` divides the distance by the step and adds 1, so the last candidate is the largest one that does not pass `Last`. `RandomExcept` reduces the count by 1 when `Skip` lies inside the range, and then moves results at or above `Skip` up by 1. That keeps it to a single draw, and a `Skip` outside the range leaves out nothing.

The empty cases need a rule. `Random` quietly returns 0 for a range below 2, but here there is no natural fallback: returning `First` from `RandomExcept(0, 0, 0)` would hand the script the very number it excluded. I prefer to call `Fail`, which the script may catch. This applies to a reversed range, to a step below 1, and to a range whose only number is skipped. `RandomStep` needs its own test for a reversed range, because integer division truncates towards zero: from 5 to 4 with step 10, the quotient is 0 and the count would wrongly become 1.

The draw is taken before the failure is decided, as `Random` already takes its draw before it tests the range. This matters for a script that catches the error and continues. If one side consumed a draw and the other did not, each later random number would differ between them. In C++, `NextRandom()` is an argument of `PickIndex`, so it runs before the check in the body. In Pascal, `PsPick` calls `NextRandom` in its first statement.

Some values make this concrete. The first draw of a run is 1406932606, about 0.655 of the full range. Today a die roll has to be written as `1 + Random(6)`, which gives 5 on that draw, since the remainder is 4. `RandomBetween(1, 6)` scales 0.655 by 6, gets index 3 and returns 4. The two differ, and that is intended: the new routine is not a shorthand for the old expression, so a script that switches gets different numbers.

On the same first draw, `RandomStep(10, 100, 10)` has ten candidates, gets index 6 and returns 70. `RandomExcept(-3, 3, 0)` has six candidates and gets index 3, which would be 0 before the shift, so it returns 1. Both follow from integer arithmetic alone and suit a test that pins the sequence. At present a script that calls any of these names has no host routine to refer to.

The change has to cover four matching places: the headers, the bindings, and the interface and implementation of the prelude. The argument indexes follow the parameter order of the headers. The failure text is the same on both sides, because a script can probably read it through `ExceptionParam` and compare it. In Pascal I raise it through the prelude's own `RaiseException`, whose declaration in the interface lets `PsPick` call it before its body appears.

Tests should pin the first-draw values above, a range of one number, a negative range and a last step that falls short of `Last`. They should also check the three failing cases under `try ... except`, followed by another draw to show that the sequence moved on by one. Comparing the same scripts under Free Pascal then confirms that the helpers agree. It still has to be checked that no existing script declares a routine with one of the new names in a way the compiler rejects, though the names are unusual enough that I consider it unlikely.

@@ -13,12 +13,29 @@
 
 #include "tech/MiscUtils/Decimal.h"
 
+namespace {
+
+// Turns a draw into an index from 0 to count - 1. The draw is below 2 to the power 31, so the
+// shift leaves a number below count, chosen by the high bits of the draw. The bounds of a range
+// are 32-bit integers, so count is at most 2 to the power 32 and the product fits 64 bits. With
+// nothing to choose from the script fails. PsPick of the prelude does the same.
+int64_t PickIndex(TPsHostCall& c, uint32_t draw, int64_t count) {
+  if (count < 1)
+    c.Fail("No number to choose from");
+  return (int64_t(draw) * count) >> 31;
+}
+
+} // namespace
+
 TScriptHost::TScriptHost() {
   declarations_.types.push_back({"Real", "Double"});
   // Each header here has a binding of the same name below. The argument indexes used there follow
   // the parameter order written here, so a change to one needs the same change to the other.
   declarations_.routines = {
       "function Random(Range: Integer): Integer;",
+      "function RandomBetween(First, Last: Integer): Integer;",
+      "function RandomStep(First, Last, Step: Integer): Integer;",
+      "function RandomExcept(First, Last, Skip: Integer): Integer;",
       "function RandomFloat: Extended;",
       "function FloatToString(Value: Extended; DecimalDigits: Integer): String;",
       "procedure Error(const Msg: String);",
@@ -37,6 +54,29 @@
     // 1406932606, so Random(10) gives 6 there.
     c.SetInt(range < 2 ? 0 : v % range);
   });
+  // The next three take exactly one draw each, also when they fail, so that a script which catches
+  // the error goes on with the same sequence here and in the prelude.
+  // Both ends are included: RandomBetween(1, 6) gives 4 on the first draw of a run.
+  bindings_.Bind("RandomBetween", [this](TPsHostCall& c) {
+    const int64_t first = c.IntArg(0), last = c.IntArg(1);
+    c.SetInt(first + PickIndex(c, NextRandom(), last - first + 1));
+  });
+  // One of First, First + Step and so on, as far as Last is not passed. The reversed range is
+  // tested apart, since the division rounds towards zero and could still count one number.
+  bindings_.Bind("RandomStep", [this](TPsHostCall& c) {
+    const int64_t first = c.IntArg(0), last = c.IntArg(1), step = c.IntArg(2);
+    const int64_t count = step < 1 || last < first ? 0 : (last - first) / step + 1;
+    c.SetInt(first + PickIndex(c, NextRandom(), count) * step);
+  });
+  // The range without Skip: the numbers from Skip on move up by one to close the gap. A Skip
+  // outside the range leaves out nothing.
+  bindings_.Bind("RandomExcept", [this](TPsHostCall& c) {
+    const int64_t first = c.IntArg(0), last = c.IntArg(1), skip = c.IntArg(2);
+    const bool inside = first <= skip && skip <= last;
+    const int64_t count = last - first + (inside ? 0 : 1);
+    const int64_t v = first + PickIndex(c, NextRandom(), count);
+    c.SetInt(inside && v >= skip ? v + 1 : v);
+  });
   // The state stays below 2147483648, which is 2 to the power 31, so the quotient is at least 0
   // and less than 1. The first draw of a run gives about 0.655.
   bindings_.Bind("RandomFloat",
@@ -66,6 +106,8 @@
   // Unsigned arithmetic wraps at 32 bits, and the mask then keeps the low 31. Those bits do not
   // depend on the part lost in wrapping, so the 64-bit version in the prelude yields the same
   // numbers: 12345 is followed by 1406932606.
+  // The multiplier and the increment are odd, so the lowest bit flips with every draw and Random(2)
+  // alternates. PickIndex goes by the high bits for that reason.
   state_ = (state_ * 1103515245u + 12345u) & 0x7FFFFFFFu;
   return state_;
 }
@@ -86,7 +128,8 @@
   // Names such as System.Exp and Math.Power are qualified because the bare name would call the
   // unit's own function again without end. Round takes halves away from zero, so 2.5 gives 3 and
   // -2.5 gives -3. PsLit writes a string as a Pascal literal with codes below 32 or from 127 up as
-  // numbers: CR, LF and x come out as #13#10'x'.
+  // numbers: CR, LF and x come out as #13#10'x'. PsPick is PickIndex in Pascal, with the same
+  // message; the bounds are widened to Int64 before they are subtracted, as Integer has 32 bits.
   return R"(unit psprelude;
 {$mode delphi}{$H+}
 interface
@@ -104,6 +147,9 @@
   PsI0, PsI1, PsI2, PsI3, PsI4, PsI5, PsI6, PsI7: Integer;
 function Round(x: Extended): Int64;
 function Random(Range: Integer): Integer;
+function RandomBetween(First, Last: Integer): Integer;
+function RandomStep(First, Last, Step: Integer): Integer;
+function RandomExcept(First, Last, Skip: Integer): Integer;
 function RandomFloat: Extended;
 function FloatToString(Value: Extended; DecimalDigits: Integer): String;
 procedure Error(const Msg: String);
@@ -142,6 +188,34 @@
 begin
   v := NextRandom;
   if Range < 2 then Result := 0 else Result := v mod Range;
+end;
+function PsPick(Count: Int64): Int64;
+var v: Int64;
+begin
+  v := NextRandom;
+  if Count < 1 then RaiseException(erOutOfRange, 'No number to choose from');
+  Result := (v * Count) shr 31;
+end;
+function RandomBetween(First, Last: Integer): Integer;
+begin
+  Result := First + PsPick(Int64(Last) - First + 1);
+end;
+function RandomStep(First, Last, Step: Integer): Integer;
+var n: Int64;
+begin
+  if (Step < 1) or (Last < First) then n := 0
+  else n := (Int64(Last) - First) div Step + 1;
+  Result := First + PsPick(n) * Step;
+end;
+function RandomExcept(First, Last, Skip: Integer): Integer;
+var n, v: Int64; inside: Boolean;
+begin
+  inside := (First <= Skip) and (Skip <= Last);
+  n := Int64(Last) - First;
+  if not inside then n := n + 1;
+  v := First + PsPick(n);
+  if inside and (v >= Skip) then v := v + 1;
+  Result := v;
 end;
 function RandomFloat: Extended;
 begin
